When a toolbar button comes up without a picture, the program says nothing about why. A mistyped image key, a missing style for the open and save keys, an icon theme without the wanted name and a pixmap that cannot be created all look the same: a blank or incomplete icon. Please have the toolbar picture code log a warning in these cases that names the image key and the cause. On request, it should also log where a picture that was found comes from. The icons themselves must stay as they are.

ToolbarPicture chooses between several sources and reports none of its choices. It looks the key up in the drawings table, then tries the style's standard icon for open and save, and finally lets QIcon::fromTheme override the result if the key is in the themed table. If none of these delivers, the caller gets an empty QIcon. The main window passes that straight to addAction together with a tool tip, so the only symptom is a button without a picture.

At least three causes lead to that same empty icon. The key may be in neither table, which is probably a typing error where the toolbar is described. The key may be open or save while style is null, so both style branches are skipped and the theme has to help alone. Or the style may be there but return an empty standard icon while the theme lacks the name too. A fourth failure sits in Drawn, where a QPixmap that cannot be allocated is null and nothing checks for it.

I use a Qt logging category, because Qt is already the library here and a category can be filtered by name without any setting of our own. Its threshold is QtInfoMsg, so warnings appear by default while the debug messages about successful choices stay quiet until somebody enables app.toolbarpictures.debug. Plain qWarning and qDebug would lose that switch, and a debug line for each button at every start is noise for most people. The printf form of qCWarning and qCDebug puts the key in quotes, which makes an empty key or a stray space easy to see.

To explain an empty result, the function has to remember what it tried. A local pointer named source starts as null and is set beside each assignment to fallback. At the end it separates an unknown key from a known one, which fallback.isNull() alone would not do: a drawing whose pixmaps both failed also gives a null icon, and calling its key unknown would be wrong. In that rare case the warnings from Drawn name the real cause.

For themed keys I also want to say whether the theme or the fallback won. QIcon::hasThemeIcon looks like the obvious question, but it is a second lookup with rules of its own and could disagree with what fromTheme returned. Copies of a QIcon share their cacheKey, so comparing the key of the returned icon with that of fallback describes the actual result. The comparison stands inside the arguments of qCDebug, so it is not evaluated while debug output is off.

Take the key "no such key" with a valid style. Today it matches no branch and the function returns a null icon silently. Afterwards it returns the same null icon and logs: Unknown toolbar image key "no such key", the picture is empty. Now take "open" with a null style and a theme called hicolor that has no such icon. Today that is also a silent null icon; afterwards the warning names the key, the theme, the theme's icon name and the text "none without a style" as the fallback.

Drawn needs the image key for its message, so it takes the key as an extra parameter. At scale 2 a failed allocation is reported as a 48 x 48 pixmap, and the loop goes on to the next scale. Skipping the drawing does not alter the icon, because QIcon::addPixmap ignores a null pixmap, and it spares the log a run of complaints from a painter that never opened. If only one scale fails, the icon still holds the other one.

The existing tests ask for a null icon for "no such key" and should keep passing, since the returned icons do not change. A new test could announce the unknown-key warning with QTest::ignoreMessage or a message handler and check that the key stands in it, and do the same for "open" with a null style under an empty theme. It still has to be checked whether any toolbar entry deliberately has no picture, because such an entry would now produce a warning at start.

@@ -7,6 +7,7 @@
  */
 #include "ToolbarPictures.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -18,6 +19,10 @@
 namespace app {
 namespace {
 
+// Warnings tell why a button has no picture. The debug messages, which tell where each picture
+// comes from, are off unless the logging rules set app.toolbarpictures.debug=true.
+Q_LOGGING_CATEGORY(lcToolbarPictures, "app.toolbarpictures", QtInfoMsg)
+
 // Drawn on a 24 x 24 grid, twice over for sharp pictures on dense screens.
 constexpr int kSide = 24;
 
@@ -32,10 +37,18 @@
 // Runs the same drawing for both scales. At scale 2 the pixmap is 48 x 48 real pixels, but its
 // device pixel ratio of 2 keeps the painter's coordinates at 24 x 24, so no drawing needs to know
 // the scale.
-QIcon Drawn(const Drawing& draw) {
+// The image key only names the picture in the log.
+QIcon Drawn(const std::string& imageKey, const Drawing& draw) {
     QIcon icon;
     for (int scale : {1, 2}) {
         QPixmap pixmap(kSide * scale, kSide * scale);
+        if (pixmap.isNull()) {
+            // No painter opens on a null pixmap and addPixmap ignores it, so this one message
+            // stands in for a run of warnings from the painter.
+            qCWarning(lcToolbarPictures, "No %d x %d pixmap for toolbar picture \"%s\"",
+                      kSide * scale, kSide * scale, imageKey.c_str());
+            continue;
+        }
         // Set before the painter is opened, which takes its coordinate scale from the pixmap.
         pixmap.setDevicePixelRatio(scale);
         // A new pixmap's contents are undefined; without the fill the background would not be
@@ -266,18 +279,40 @@
                                                          {"lengths", Lengths},
                                                          {"quad", Quadratic}};
     QIcon fallback;
+    // What the fallback is, for the log; null as long as there is none.
+    const char* source = nullptr;
     // The keys open and save have no drawing here; they take the style's standard icon, or stay
     // empty when there is no style.
     if (const auto it = drawings.find(imageKey); it != drawings.end()) {
-        fallback = Drawn(it->second);
+        fallback = Drawn(imageKey, it->second);
+        source = "own drawing";
     } else if (imageKey == "open" && style != nullptr) {
         fallback = style->standardIcon(QStyle::SP_DialogOpenButton);
+        source = "standard icon of the style";
     } else if (imageKey == "save" && style != nullptr) {
         fallback = style->standardIcon(QStyle::SP_DialogSaveButton);
+        source = "standard icon of the style";
     }
     if (const auto it = themed.find(imageKey); it != themed.end()) {
         // fromTheme gives the fallback back when the theme has no icon of that name.
-        return QIcon::fromTheme(it->second, fallback);
+        QIcon picture = QIcon::fromTheme(it->second, fallback);
+        if (picture.isNull()) {
+            qCWarning(lcToolbarPictures,
+                      "No picture for \"%s\": icon theme \"%s\" lacks \"%s\", fallback: %s",
+                      imageKey.c_str(), qPrintable(QIcon::themeName()), it->second,
+                      source != nullptr ? source : "none without a style");
+        } else {
+            // Copies of an icon share its cache key, so equal keys mean that the fallback won.
+            qCDebug(lcToolbarPictures, "Toolbar picture \"%s\": %s", imageKey.c_str(),
+                    picture.cacheKey() == fallback.cacheKey() ? source : "icon theme");
+        }
+        return picture;
+    }
+    if (source == nullptr) {
+        qCWarning(lcToolbarPictures, "Unknown toolbar image key \"%s\", the picture is empty",
+                  imageKey.c_str());
+    } else {
+        qCDebug(lcToolbarPictures, "Toolbar picture \"%s\": %s", imageKey.c_str(), source);
     }
     return fallback;
 }
